A fix data entry can name only one stage today. An entry whose check makes sense in both the "prefix" and the "prescan" run must be written twice, and the two copies can drift apart. The "stage" attribute should also accept several stage names separated by semicolons, in any letter case, with blanks around a name ignored. The word "all" should stand for every stage, as it already passes the entry conditions. Entries that run today must keep running in the same stage, and an entry without a stage must still never run.

Each entry of the fix data carries its stage as plain text. ReadEntry copies the "stage" attribute into entry.stage, and RunPrescan later walks entries_ and skips every entry whose text is not equal to the requested stage, ignoring case. That single comparison is the whole selection, so one entry can belong to exactly one stage.

The program runs the set by two names, kFixStagePrefix and kFixStagePrescan. A check that is useful in both runs therefore needs two entries that differ only in their stage. Nothing ties the two together, so a later correction to one of them can easily miss the other. The entry conditions already have a word for "no restriction": ConditionPasses accepts "all" before it asks the matcher. The stage has no such word, and an entry with stage "all" is silently never run.

I want the attribute to accept a list, with the semicolon as separator and "all" as a name that fits every stage. The semicolon is a natural choice because the repair names sent to the checker library are already joined with it. A comma would work equally well technically, but it already separates the two bounds of a version interval in the same data, and a second meaning for it would help nobody.

The simplest implementation would be a substring search for the requested stage inside the text. I reject it, because it would match a stage name that is merely part of a longer one. With the text "prefix2", for example, a run of "prefix" would pick up the entry although no such name is listed. The text has to be cut into names, and each name has to be compared as a whole.

The next question is where to do the cutting. Splitting at load time would be tidy, but FixEntry declares stage as one std::u16string in the header, and a vector of names would change that declaration and whatever reads it. Entries() also hands the entries out, so code that looks at the stage text should go on seeing what the file says. I keep the text as written and take it apart during the run. The cost is a few short strings per entry and run, which is small next to evaluating a check on the machine.

Compatibility is the part to be careful about. Today the whole text is compared, so an entry whose text happens to contain a semicolon would run if someone passed exactly that text to RunPrescan. I therefore keep the comparison of the whole text as the first step and look at the separate names only when it fails. This way every entry that is selected now is still selected for the same argument, and the usual entry with a single stage is settled without any splitting when it matches.

Take an entry with stage="prefix; Prescan" and a run of "prescan". At present the two texts differ, so the loop continues and the check node never reaches the check object. With the list, the whole comparison fails as before, the first name "prefix" equals neither "all" nor "prescan", and the second name loses its leading blank and equals "prescan" without regard to case. The entry is then evaluated. A run of "prefix" selects it as well, already at the first name.

Take stage="all" next. Today it matches neither of the two stages the program uses. Afterwards it matches both, and any other stage that may be introduced later. The word is also accepted inside a list, so "prefix;all" means the same as "all" alone. I want the conditions and the stage to use one shared constant for this word, so that the two meanings cannot diverge.

Empty names need a decision. A trailing semicolon or two in a row produce an empty name, which equals neither "all" nor a stage, because RunPrescan refuses an empty stage before it reaches the loop. Such names are harmless and need no separate test. An entry without a stage holds no name at all and still never runs, but the comment in ReadEntry explains this by the comparison for equality, so it has to be reworded. Trimming has one visible effect outside lists: stage=" prescan" is skipped today and will run. That is what its author almost certainly meant.

A stage listed twice, as in "prescan;prescan", must not evaluate the entry twice in one run. The helper answers yes or no for the entry as a whole, so this cannot happen. An entry that names both stages can, however, send its record once in each of the two runs. That equals the outcome of the two copies people have to write today, so I keep it and say so beside the selection.

The report to the checker library also carries a flag for the pre-scan stage. RunPrescan computes it from its own argument, not from the entry, and that remains correct: an entry with "prefix;prescan" that hits during the "prefix" run must not turn the flag on. A short comment there is worthwhile, because the stage of an entry and the stage of a run are no longer the same thing.

Tests should load an entry with "prefix;prescan" and check that both runs evaluate it, and do the same for "all". They should also pin that "prefix2" does not run in "prefix", that blanks and letter case around list names do not matter, that ";;" and a missing stage never run, and that a repeated name gives a single evaluation. One more case worth having is the pre-scan flag of the report block, which should stay 0 when a two-stage entry hits in the "prefix" run.

@@ -2,8 +2,10 @@
  * Turns decoded fix data into the entries that apply to this machine, and later evaluates them by
  * stage and reports the hits. Init brings up the check object and hands the file's bytes to
  * LoadXml, which picks a code page, parses the text and passes each node through ReadEntry; the
- * conditions are judged there, so a run does not look at them again. RunPrescan feeds the kept
- * nodes to the check object, sends the records and lets NotifyChecker pass on the combined bits.
+ * conditions are judged there, so a run does not look at them again. The stage is different: its
+ * text is kept as written, and RunPrescan looks for the requested stage among the names in it. The
+ * nodes of the entries selected that way go to the check object; RunPrescan then sends the records
+ * and lets NotifyChecker pass on the combined bits.
  * SetOwner has to come before Init, which is where the owner is handed over.
  */
 #include "scan/FixCheck.h"
@@ -36,6 +38,9 @@
 constexpr std::size_t kRepairNamesLimit = 100;  // characters of the repair names text, terminator included
 constexpr int kCsidlProgramFiles = 38;
 constexpr char16_t kIeRelative[] = u"\\Internet Explorer\\IEXPLORE.EXE";
+constexpr char16_t kMatchAll[] = u"all";    // passes an entry condition; as a stage name, fits every stage
+constexpr char16_t kStageSeparator = u';';  // between the names of an entry's stage text
+constexpr char16_t kBlanks[] = u" \t\r\n";  // ignored around each of those names
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -104,7 +109,7 @@
     case Attribute::kText:
       break;
   }
-  return winsim::EqualsNoCase(text, u"all") || matches(text);
+  return winsim::EqualsNoCase(text, kMatchAll) || matches(text);
 }
 
 // Repair names in ASCII-case-blind order, each once.
@@ -120,6 +125,39 @@
     return a.size() < b.size();
   }
 };
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first name off `rest`, which keeps what follows the separator, and answers the name
+// without the blanks around it. Two separators in a row give an empty name.
+std::u16string TakeStageName(std::u16string_view* rest) {
+  const std::size_t end = std::min(rest->find(kStageSeparator), rest->size());
+  const std::u16string_view name = TrimBlanks(rest->substr(0, end));
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return std::u16string(name);
+}
+
+// Whether an entry with the stage text `list` belongs to a run of `stage`, which is not empty.
+// The text is one name or several ("prefix; prescan"), compared without regard to case; the name
+// "all" fits every stage. Names are compared whole, so "prefix2" does not fit "prefix".
+bool StageListNames(const std::u16string& list, const char16_t* stage) {
+  // The undivided text comes first, so a stage that itself holds a separator or outer blanks still
+  // finds the entry written the same way.
+  if (winsim::EqualsNoCase(list, stage)) return true;
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    // An empty name equals neither "all" nor the stage and is passed over.
+    const std::u16string name = TakeStageName(&rest);
+    if (winsim::EqualsNoCase(name, kMatchAll) || winsim::EqualsNoCase(name, stage)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -370,8 +408,9 @@
   FixEntry entry;
   std::u16string text;
   if (ReadAttribute(node, u"entryId", &text) != Attribute::kText || !ParseUnsigned32(text, &entry.entryId)) return false;
-  // Both are optional. An entry without a stage is kept, but it never runs, because RunPrescan
-  // refuses an empty stage and compares for equality.
+  // Both are optional. The stage text may list several names; it is stored as it stands and taken
+  // apart by the run. An entry without a stage is kept, but it never runs, because its text holds
+  // no name and RunPrescan refuses an empty stage.
   ReadAttribute(node, u"name", &entry.name);
   ReadAttribute(node, u"stage", &entry.stage);
   entry.check = SelectXmlNode(node, u"c");
@@ -416,7 +455,9 @@
   DWORD tdwsParBits = 0;
   bool reported = false;
   for (const FixEntry& entry : entries_) {
-    if (!winsim::EqualsNoCase(entry.stage, stage)) continue;
+    // An entry is evaluated at most once per run, even if its list names the stage twice. One that
+    // names several stages takes part in the run of each and can send its record in each.
+    if (!StageListNames(entry.stage, stage)) continue;
     checkObject_->SetCheckNode(entry.check.Get());
     if (checkObject_->Evaluate() != kFixCheckHit) continue;
     // Repair wishes are gathered from a hit of any type, but they reach the checker only if some
@@ -439,6 +480,8 @@
   }
   if (!reported) return 0;
   StatReporterFlush();
+  // The last argument tells which stage this run is for; the other stages that a hit entry may
+  // name have no part in it.
   NotifyChecker(repair, std::vector<std::u16string>(names.begin(), names.end()), paramBits, tdwsParBits,
                 winsim::EqualsNoCase(stage, kFixStagePrescan));
   return 1;
